Reading a value that is perfectly good still pays for the error message it would have had if it were bad. For every variable filled, the free-format read asks the caller's namer for a name and an example, and the number parsers put together sentences such as the allowed range, only to throw them away. With a repeated value this happens for each copy. Error wording should be produced only when a read actually fails, so that namers are called only for a message. The text of the existing messages must stay exactly as it is.

The cost sits in the loop that hands a scanned token to its variables. For each variable it calls `nameOf(names, i, targets[i]).example` and passes the result to `assign`. That call runs the caller's `ValueNamer`, which returns a `ValueName` holding two strings, and falls back to `defaultExample` when the example is empty. The example has one use: to finish an error sentence if the value turns out to be bad.

The parsers add to this. `parseInteger` constructs a `BadValue` called `tooLarge` before it looks at the first digit, so every unquoted integer that is more than a bare sign builds the range sentence and a quoted copy of its own text through `shown`. `parseReal` builds its `expected` string on entry in the same way. In the ordinary case none of these strings is ever read.

Callers make the namer call more than trivial. Names are composed from descriptions, as in "a value in " followed by the description of the source, and `namedAll` returns copies of its captured strings on every call. A value with a repeat count multiplies the work, because the loop fetches the example and calls `assign` again for each copy.

The root cause is that `BadValue` carries finished wording. Whoever throws it with an example in the wording must already hold that example, so the example travels down through `assign` into both parsers. If the exception says only which expectation failed and what was found, the wording can wait for the catch block, which knows the index, the target and the namer.

So I give `BadValue` an `Expected` enumerator in place of the string, and add one function, `expectation`, that turns it into words with the target and the example at hand. The parsers and `assign` then lose their `example` parameter, and `wholeNumber` has no purpose left, because its phrase becomes one case of the switch.

A smaller remedy would be to pass the namer and the index down instead of the example, and call the namer just before each throw. That does defer the work, but it teaches the parsers about namers and indices, and it leaves the sentences scattered over the throw sites. Passing a callable that yields the example has the same drawback. Keeping all the wording in one switch also makes it easier to see that the sentences agree with one another.

Two expectations need more than an example. The missing closing quote has to name the quote character that opened the text, which only the scanner knows, so `BadValue` gets a `quote` member that is set for that case. The bounds of a `BoundedIntegerTarget` are already in the target, so `expectation` reads them from there. That is safe because `assign` throws `WholeNumberInBounds` only in its last branch, and the catch block passes the same `targets[i]` that `assign` was working on.

The index is right in the catch block for both kinds of failure. If scanning fails, `i` is the variable still waiting for its value. If assigning fails, the exception leaves the loop before `++i`, so `i` is the variable that refused the value. In both cases `i` is below `targets.size()`.

Take the input `12` for an integer variable with no namer. At present the loop builds a `ValueName` with the example `10`, and `parseInteger` builds "a whole number from -2147483648 to 2147483647, such as 10" together with the quoted text `"12"`, before it returns 12. With the new code it checks the digits and returns 12, and no message string comes into being. For `500*0` over 500 integer variables, the present loop calls the namer 500 times and builds that range sentence 500 times; afterwards both counts are zero.

A failing input must read exactly as before. For `1 2 x` over three integers, the present code calls the namer four times: once per variable for the example, and once more in the catch block for the name. The new code calls it once and takes both `what` and `example` from that result. The message still ends in `expected a whole number such as 10, found "x"` when the namer gives no example.

The order of the checks in `parseInteger` matters for which sentence appears, so I keep it. `2147483648` passes the test inside the loop, which allows one more than the largest value so that -2147483648 can be read, and then fails the test after the sign is applied. `99999999999x` is reported as out of range rather than as not a whole number, because the limit is passed before the `x` is reached. I name the limit `kLargest`, since both tests use it and the throw now stands directly beside each of them.

The bounded message has no example today, although the example was available to it, and I leave it that way. The same holds for the repeat count, whose `3*0` is a fixed part of the sentence, and for the two quote errors. The switch has no default branch, so a compiler that checks enumerations can point out an `Expected` value without words. The return after the switch is there only to give the function a value on every path.

The one difference a caller can notice is how often its namer runs: not at all for a value that reads well, and once for a bad one. A namer that counted its calls or had other side effects would behave differently. The namers are probably all pure functions of the index, as the one from `namedAll` is, but that is worth checking before this goes in.

A test should pass a namer that counts its calls, and pin zero calls for a good read, including one with a repeat count, and exactly one for a bad value. Beyond that, one exact message for each `Expected` case would guard the wording: a quoted number, a number out of range, a value outside a target's bounds, an unquoted text, a bad repeat count, an unclosed quote and a character directly after a closing quote.

@@ -30,11 +30,29 @@
   return "\"" + out + "\"";
 }
 
-// What a value failed to be, and the text that was found instead; the read
-// that catches it names the value and its place.
+// What a read can expect where a value fails; expectation() has the words.
+enum class Expected {
+  RepeatCount,          // r*v with r in its range
+  ClosingQuote,         // the quote that ends a quoted text
+  SeparatorAfterQuote,  // a blank or a comma behind the closing quote
+  QuotedText,           // a text, which stands between quotes
+  WholeNumber,          // an optional sign and digits
+  WholeNumberUnquoted,  // the same, where a quoted text was found
+  WholeNumberInRange,   // one that fits 32 bits
+  WholeNumberInBounds,  // one within the min and max of its target
+  Real,                 // a number as normalisedReal accepts it
+  RealUnquoted,         // the same, where a quoted text was found
+  RealInRange,          // one not beyond the largest real
+};
+
+// What a value failed to be, and the text that was found instead. It holds no
+// finished wording and no example, so that a value that reads well costs no
+// message: the read that catches it names the value and its place, and puts
+// the sentence together.
 struct BadValue {
-  std::string expected;
+  Expected expected;
   std::string found;
+  char quote = '\0';  // the one that is missing, for ClosingQuote
 };
 
 // One value as it stood in the input.
@@ -108,13 +126,12 @@
   }
 
   static std::int64_t parseRepeatCount(const std::string& prefix) {
-    const char* expected = "a repeat count r*v with r a whole number from 1 to 2147483647, such as 3*0";
     std::int64_t count = 0;
     for (char c : prefix.substr(0, prefix.find('*'))) {
       count = count * 10 + (c - '0');
-      if (count > std::numeric_limits<std::int32_t>::max()) throw BadValue{expected, shown(prefix)};
-    }
-    if (count < 1) throw BadValue{expected, shown(prefix)};
+      if (count > std::numeric_limits<std::int32_t>::max()) throw BadValue{Expected::RepeatCount, shown(prefix)};
+    }
+    if (count < 1) throw BadValue{Expected::RepeatCount, shown(prefix)};
     return count;
   }
 
@@ -126,7 +143,7 @@
       if (pos_ >= line_.size()) {
         // A quoted text may go on over a line end.
         if (!source_.next(line_)) {
-          throw BadValue{std::string("a closing ") + quote, "the end of the input inside " + shown(token.text)};
+          throw BadValue{Expected::ClosingQuote, "the end of the input inside " + shown(token.text), quote};
         }
         pos_ = 0;
         continue;
@@ -142,7 +159,7 @@
       }
     }
     if (pos_ < line_.size() && !isSeparator(line_[pos_])) {
-      throw BadValue{"a blank or a comma after the closing quote", shown(line_.substr(pos_))};
+      throw BadValue{Expected::SeparatorAfterQuote, shown(line_.substr(pos_))};
     }
     token.null = token.text.empty();
     return token;
@@ -155,22 +172,21 @@
   std::int64_t repeatCount_ = 1;
 };
 
-std::string wholeNumber(const std::string& example) { return "a whole number such as " + example; }
-
-std::int32_t parseInteger(const Token& token, const std::string& example) {
+std::int32_t parseInteger(const Token& token) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   const std::string& t = token.text;
-  if (token.quoted) throw BadValue{wholeNumber(example) + " without quotes", "the text " + shown(t)};
+  if (token.quoted) throw BadValue{Expected::WholeNumberUnquoted, "the text " + shown(t)};
   std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  if (i == t.size()) throw BadValue{wholeNumber(example), shown(t)};
-  const BadValue tooLarge{"a whole number from -2147483648 to 2147483647, such as " + example, shown(t)};
+  if (i == t.size()) throw BadValue{Expected::WholeNumber, shown(t)};
   std::int64_t value = 0;
   for (; i < t.size(); ++i) {
-    if (!isDigit(t[i])) throw BadValue{wholeNumber(example), shown(t)};
+    if (!isDigit(t[i])) throw BadValue{Expected::WholeNumber, shown(t)};
     value = value * 10 + (t[i] - '0');
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) throw tooLarge;
+    // One more than the largest is let through here: it may be negative.
+    if (value > kLargest + 1) throw BadValue{Expected::WholeNumberInRange, shown(t)};
   }
   if (t[0] == '-') value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) throw tooLarge;
+  if (value > kLargest) throw BadValue{Expected::WholeNumberInRange, shown(t)};
   return static_cast<std::int32_t>(value);
 }
 
@@ -227,16 +243,12 @@
 #endif
 }
 
-float parseReal(const Token& token, const std::string& example) {
-  const std::string expected = "a number such as " + example;
-  if (token.quoted) throw BadValue{expected + " without quotes", "the text " + shown(token.text)};
+float parseReal(const Token& token) {
+  if (token.quoted) throw BadValue{Expected::RealUnquoted, "the text " + shown(token.text)};
   const auto text = normalisedReal(token.text);
-  if (!text) throw BadValue{expected, shown(token.text)};
+  if (!text) throw BadValue{Expected::Real, shown(token.text)};
   const auto value = nearestFloat(*text);
-  if (!value) {
-    throw BadValue{"a number within the range of a real (at most about 3.4E+38 in size), such as " + example,
-                   shown(token.text)};
-  }
+  if (!value) throw BadValue{Expected::RealInRange, shown(token.text)};
   return *value;
 }
 
@@ -246,31 +258,66 @@
   return "10";
 }
 
-void assign(const Token& token, const ReadTarget& target, const std::string& example) {
+// The words for what `bad` failed to be, as a message has them after
+// "expected". `target` is the variable the value was meant for, and `example`
+// a value that would do for it.
+std::string expectation(const BadValue& bad, const ReadTarget& target, const std::string& example) {
+  switch (bad.expected) {
+    case Expected::RepeatCount:
+      return "a repeat count r*v with r a whole number from 1 to 2147483647, such as 3*0";
+    case Expected::ClosingQuote:
+      return std::string("a closing ") + bad.quote;
+    case Expected::SeparatorAfterQuote:
+      return "a blank or a comma after the closing quote";
+    case Expected::QuotedText:
+      return "a text between quotes, such as " + example;
+    case Expected::WholeNumber:
+      return "a whole number such as " + example;
+    case Expected::WholeNumberUnquoted:
+      return "a whole number such as " + example + " without quotes";
+    case Expected::WholeNumberInRange:
+      return "a whole number from -2147483648 to 2147483647, such as " + example;
+    case Expected::WholeNumberInBounds: {
+      // Only a bounded target refuses a value in this way.
+      const auto& bounded = std::get<BoundedIntegerTarget>(target);
+      return "a whole number from " + std::to_string(bounded.min) + " to " + std::to_string(bounded.max);
+    }
+    case Expected::Real:
+      return "a number such as " + example;
+    case Expected::RealUnquoted:
+      return "a number such as " + example + " without quotes";
+    case Expected::RealInRange:
+      return "a number within the range of a real (at most about 3.4E+38 in size), such as " + example;
+  }
+  return "a value";  // not reached: every case above returns
+}
+
+void assign(const Token& token, const ReadTarget& target) {
   // A null value leaves any variable as it was, a text too ("3*" before a text).
   if (token.null) return;
   if (const auto* text = std::get_if<TextTarget>(&target)) {
-    if (!token.quoted) throw BadValue{"a text between quotes, such as " + example, shown(token.text)};
+    if (!token.quoted) throw BadValue{Expected::QuotedText, shown(token.text)};
     std::string value = token.text.substr(0, text->length);
     if (text->length != kWholeText) value.resize(text->length, ' ');
     *text->value = std::move(value);
     return;
   }
   if (auto* const* integer = std::get_if<std::int32_t*>(&target)) {
-    **integer = parseInteger(token, example);
+    **integer = parseInteger(token);
   } else if (auto* const* real = std::get_if<float*>(&target)) {
-    **real = parseReal(token, example);
+    **real = parseReal(token);
   } else {
     const auto& bounded = std::get<BoundedIntegerTarget>(target);
-    const std::int32_t value = parseInteger(token, example);
+    const std::int32_t value = parseInteger(token);
     if (value < bounded.min || value > bounded.max) {
-      throw BadValue{"a whole number from " + std::to_string(bounded.min) + " to " + std::to_string(bounded.max),
-                     shown(token.text)};
+      throw BadValue{Expected::WholeNumberInBounds, shown(token.text)};
     }
     *bounded.value = value;
   }
 }
 
+// The name and example of a value, for a message. The caller's namer may have
+// to compose them, so this is called only once a read has failed.
 ValueName nameOf(const ValueNamer& names, std::size_t index, const ReadTarget& target) {
   ValueName name = names ? names(index) : ValueName{"a value", {}};
   if (name.example.empty()) name.example = defaultExample(target);
@@ -308,11 +355,13 @@
       const Token token = scanner.scanValue();
       commaOpensNull = false;
       for (std::int64_t n = scanner.takeRepeatCount(); n > 0 && i < targets.size(); --n, ++i) {
-        assign(token, targets[i], nameOf(names, i, targets[i]).example);
+        assign(token, targets[i]);
       }
     } catch (const BadValue& bad) {
-      throw RunTimeError(source.placeOf(nameOf(names, i, targets[i]).what) + ": expected " + bad.expected + ", found " +
-                         bad.found);
+      // `i` is still the variable that the bad value was meant for.
+      const ValueName name = nameOf(names, i, targets[i]);
+      throw RunTimeError(source.placeOf(name.what) + ": expected " + expectation(bad, targets[i], name.example) +
+                         ", found " + bad.found);
     }
   }
   scanner.tellPlace(outcome);
